PropertiesCanBeReadWhileRoutesChangeOnAnotherThread can pass without reading a single property, because the route changes may all finish before the reading loop starts. The test should guarantee that the properties are read while both the speaker and the DAC are current, so that a pass means something.

The changer thread runs through its plug and pull steps at its own pace and then sets done, while the test thread reads properties only as long as done is false. Nothing ties the two together. The clock does not really sleep, so the steps are short. If the changer reaches the end before the test thread first evaluates `while (!done)`, the loop body runs zero times. The only check left is the final one, that the type is OvDeviceTypeBuiltInSpeaker, and this says nothing about reading during changes. A milder form is a run whose reads all happen to land on the same device.

I want the changer to wait for the reader after each step. Turning the loop into a do-while would guarantee one pass, but that pass could still come after the last change. Instead I count completed passes in an atomic, and after emitChange() the changer stores the count in seen and yields until passes reaches seen + 2. Waiting for one more pass is not enough, since that pass may have begun before the change. The second one must have begun after it. The backend's emitChange() calls the session on the calling thread, so the new route should be in place once it returns.

Take a changer that gets far ahead. Today done is already true at the first check, no name or type is read, and the test passes. With the wait, step 0 plugs the DAC, seen is 0, and the changer stays there until passes is 2, so the DAC's type has been read. If seen is 7 with a pass under way, it waits for 9, and the ninth pass starts after the change.

The wait cannot hang on a failed expectation, because the EXPECT checks in the loop are not fatal and the reader continues until done is set. Reads still overlap the changes, since the reader does not pause while emitChange() runs. To pin the guarantee down, the test thread records whether it saw each type and checks both after the join. These two flags belong to the test thread alone and need no atomics.

@@ -613,6 +613,8 @@
 TEST_F(OvAudioDeviceManagerTest, PropertiesCanBeReadWhileRoutesChangeOnAnotherThread) {
   createManager();
   std::atomic<bool> done{false};
+  // Completed passes of the reading loop below.
+  std::atomic<int> passes{0};
   std::thread changer([&] {
     // Even steps plug and odd steps pull. The last step is 49, a pull, so the run must end on the
     // speaker. The clock does not really sleep, which keeps the waits for each plugged DAC short.
@@ -622,9 +624,15 @@
       else
         backend->pull(kOtherDac.uid);
       backend->emitChange();
+      // The next pass to end may have begun before the change; the one after it began later, so
+      // every route is read at least once before it changes again.
+      const int seen = passes;
+      while (passes < seen + 2) std::this_thread::yield();
     }
     done = true;
   });
+  bool sawSpeaker = false;
+  bool sawDac = false;
   while (!done) {
     // Name and type are read by separate calls, and the route may change between them, so each is
     // checked on its own. Neither device is the maker's, so the name is the same for both.
@@ -633,8 +641,13 @@
     EXPECT_TRUE(type == OvDeviceTypeBuiltInSpeaker || type == OvDeviceTypeUSBAudio);
     EXPECT_EQ(name, kOther);
     (void)manager->samplingMap();
-  }
-  // Joined before the final check, so the last route change has been fully handled by then.
+    sawSpeaker = sawSpeaker || type == OvDeviceTypeBuiltInSpeaker;
+    sawDac = sawDac || type == OvDeviceTypeUSBAudio;
+    ++passes;
+  }
+  // Joined before the final checks, so the last route change has been fully handled by then.
   changer.join();
+  EXPECT_TRUE(sawSpeaker);
+  EXPECT_TRUE(sawDac);
   EXPECT_EQ(manager->deviceType(), OvDeviceTypeBuiltInSpeaker);
 }
